Recovery after a kill should account for files on drives that give files new numbers, such as FAT and exFAT after a remount. Today a file renamed within such a drive is looked up by its old number, so a completed move can be missed. An interrupted undo can be settled as restored while the filed copy still lies at the destination. Moves to the Trash are judged by the destination root's drive, even when the Trash is on another one. Recognise these files by size and time, remove one of two files only after comparing their bytes, and leave drives with stable numbers as they are.

Recovery has to answer one question for each interrupted move: where is the file now? For a move within one drive, `recoverMove` takes the stamps of the source and the destination and passes them to `holds` together with `move.original`. That works only while the file keeps the number the journal wrote down. FAT and exFAT number files afresh at each mount, and some FUSE file systems number them as they meet them, so the comparison can fail for the very file that was moved.

The flag that would tell the two situations apart is already passed in as `numbered`, but the source and destination checks in `recoverMove` do not consult it. The copy path does: its `lookAlike` test accepts a file at the destination by size and modification time when numbers do not hold. A rename changes neither size nor modification time, so the same evidence is available for moves within a drive. I want to use it there too.

Take a file of 48213 bytes with modification time 1700000000000000000 and inode 412, renamed from the source folder to `docs/report.pdf` on an exFAT drive just before a kill. After a remount it has inode 97. Under the present lines nothing is at the source, and `holds` compares 97 with 412 at the destination and fails. The move is then probably settled as not moved, so an undo would not know to bring the file back. Under the new lines size and time match at the destination, and the state is `moved`.

I put the check by size and time ahead of the checks by number, and only where `numbered` is false. The order matters because a fresh numbering can also hand 412 to some unrelated file, and an exact match of size and time is better evidence than a number there. The new function returns an optional state, though. When size and time say nothing, the existing number checks still run, so a file edited after the kill while the drive stayed mounted is still recognised by its number. On drives that keep numbers, `recoverMove` does what it does today.

If only the source matches in size and time, the answer is `notMoved`. If both names match, there are two possibilities. When the two stamps carry the same current identity, this is the link-and-unlink case: one file under two names. The source name can then go, but I compare the contents with `sameBytes` first, because a file system with unreliable numbers should not be trusted alone when something is deleted. If the bytes differ or the removal fails, both names stay and the move counts as not moved.

When both names match but their current identities differ, I return no answer from size and time. These may be two separate files, for instance a second download that carries the same server time. Deleting either one on that evidence would be wrong, and so would declaring the move done. The recorded number may still settle it if the drive was never remounted, so the existing checks decide, as they do today.

The planned name may also have been taken before the rename, in which case the file went to a counter name. Searching by the old number fails after a remount just as the direct comparison does. So when something else holds the planned name, I go through the names in its folder that share the part before the first dot and the last extension, and compare size and time. For `report.pdf` that considers `report 2.pdf` or `report (1).pdf` without depending on one exact counter format.

That search accepts a file only if exactly one fits. FAT keeps modification times coarsely, so two files of equal size written close together can look the same, and picking whichever comes first out of an unordered set would make the result arbitrary. With two candidates the function gives no answer. I also skip the search when the planned name is free, since then there is no sign that a counter was needed. A name shortened to fit a length limit may not share the stem, and such a file would still be missed by the search.

An interrupted undo has a related problem. `finishReturns` first checks that the returned copy is at the source, and then calls `finishReturn`. That helper removes the destination file only when its recorded identity matches, and it reports no error when there is no match. After a remount the filed file has a new number, so nothing is removed, yet the code goes on to set `JournalMove::State::restored`. The user is left with the file in both places, and the journal says the undo of that move is complete.

With `placed` inode 412, current inode 97 and matching size and time, the present lines therefore settle the return and leave the destination file. The new lines look at the destination once more, compare its bytes with the returned copy and remove it under its current identity, 97. If that removal fails, the loop continues without settling, just as it does for an error from `finishReturn`. If the bytes differ, the file stays and the return is settled as it is today.

I considered loosening `finishReturn` itself, but the undo code probably relies on it as well and may have its own handling for such drives. It also has no argument that says whether numbers hold. Keeping the extra step in a local helper limits the change to recovery. For the same reason I leave the class interface alone and write the new pieces as file-local functions that take the `FileSystem`.

The flag also has to describe the right drive. Both `recoverRuns` and `leftoverReservations` use one answer, obtained for the destination root, for every move in a run. A move to the Trash ends outside that root, possibly on a different file system: the root can be on ext4 while the source and its Trash are on exFAT. For those moves I ask `keepsFileNumbers` about the folder the trashed file goes into. Filed moves keep using the root's answer, which `numbered` remembers, so the extra question is asked only for Trash moves.

`leftoverReservations` needs the same per-move answer as `recoverRuns`, because both pass it on to `isLeftoverReservation`. If only one of them changed, a preview could judge a reservation in the Trash differently from the recovery that follows it. In `recoverCopy` I only replace the spelled-out comparison with the shared helper. It still uses `placedModifiedNs`, since a copy's time is the one its own drive keeps, whereas a rename is compared with `modifiedNs`.

Tests should use a file system that reports unstable numbers and changes them between the kill and the recovery. They should cover a completed rename at the planned name, one at a counter name, two equally good counter candidates, and lookalikes under both names with different identities, where both files must survive. For undo, matching bytes should remove the filed file and different bytes should keep it. A Trash on a drive with different numbering from the root needs its own case, and a drive with stable numbers should confirm that size and time alone are not accepted there.

@@ -42,6 +42,83 @@
 using namespace JournalFacts;
 
 namespace {
+
+// A regular file of that size and time: all there is to know a file by where
+// its drive numbers files afresh.
+bool looksLike(const std::optional<FileStamp> &stamp, std::int64_t size, std::int64_t modifiedNs)
+{
+    return stamp && stamp->isRegularFile && stamp->size == size && stamp->modifiedNs == modifiedNs;
+}
+
+// Whether file numbers hold where the move's file went: the Trash may lie on
+// another drive than the destination root, whose answer is `rootNumbered`.
+bool numbersHold(FileSystem &fs, const JournalMove &move, const Path &destinationRoot, bool rootNumbered)
+{
+    return wentToTrash(move, destinationRoot) ? fs.keepsFileNumbers(move.destination.parent_path()) : rootNumbered;
+}
+
+// The counter name a renamed file went to, known by its size and time: the
+// name starts and ends like the planned one. Where more than one file fits,
+// none is taken.
+std::optional<Path> findCounterName(FileSystem &fs, const JournalMove &move)
+{
+    const Path folder = move.destination.parent_path();
+    const std::string_view planned = filenameOf(move.destination);
+    const std::string_view stem = planned.substr(0, planned.find('.'));
+    const auto lastDot = planned.rfind('.');
+    const std::string_view suffix = lastDot == std::string_view::npos ? std::string_view() : planned.substr(lastDot);
+    const auto names = fs.namesInDirectory(folder);
+    if (!names)
+        return std::nullopt;
+    std::optional<Path> found;
+    for (const std::string &name : *names) {
+        if (name == planned || !name.starts_with(stem) || !name.ends_with(suffix)
+            || !looksLike(fs.stampOf(folder / name), move.size, move.modifiedNs))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder / name;
+    }
+    return found;
+}
+
+// A move within a drive that numbers files afresh, told by size and time;
+// nothing where these don't tell.
+std::optional<JournalMove::State> recoverByLook(FileSystem &fs, JournalMove &move,
+                                                const std::optional<FileStamp> &atSource,
+                                                const std::optional<FileStamp> &atDestination)
+{
+    const bool destinationFits = looksLike(atDestination, move.size, move.modifiedNs);
+    if (looksLike(atSource, move.size, move.modifiedNs)) {
+        if (!destinationFits)
+            return JournalMove::State::notMoved;
+        if (atSource->identity != atDestination->identity)
+            return std::nullopt; // maybe two files: both stay
+        // One file under both names: a move by link and unlink cut short.
+        if (!fs.sameBytes(move.source, move.destination) || fs.removeFile(move.source, atSource->identity))
+            return JournalMove::State::notMoved;
+        return JournalMove::State::moved;
+    }
+    if (destinationFits)
+        return JournalMove::State::moved;
+    if (!atDestination)
+        return std::nullopt; // the planned name is free: no counter was needed
+    const auto counterName = findCounterName(fs, move);
+    if (!counterName)
+        return std::nullopt;
+    move.destination = *counterName;
+    return JournalMove::State::moved;
+}
+
+// The last step of a return from a drive that numbers files afresh: the
+// filed file goes only when the copy at the source holds its very bytes.
+FileError finishRenumberedReturn(FileSystem &fs, const JournalMove &move)
+{
+    const auto atDestination = fs.stampOf(move.destination);
+    if (looksLike(atDestination, move.size, placedTimeOf(move)) && fs.sameBytes(move.source, move.destination))
+        return fs.removeFile(move.destination, atDestination->identity);
+    return {};
+}
 
 // An empty reservation of the destination name that a kill left behind is
 // ours to take away: the one the journal names, or, killed before its name
@@ -86,6 +163,12 @@
     const auto atSource = m_fs.stampOf(move.source);
     move.placed = move.original;
     const auto atDestination = m_fs.stampOf(move.destination);
+    // Where numbers don't hold, size and time tell more than they do; the
+    // numbers are asked only when these don't tell.
+    if (!numbered) {
+        if (const auto state = recoverByLook(m_fs, move, atSource, atDestination))
+            return *state;
+    }
     if (holds(atSource, move.original)) {
         // A move by link and unlink cut short leaves one file under both names.
         if (holds(atDestination, move.original) && !m_fs.removeFile(move.source, move.original))
@@ -119,8 +202,7 @@
         // another number: known again by its size and time. Then the source,
         // if it is still there unchanged, goes only when the copy holds its
         // very bytes.
-        const bool lookAlike = !numbered && atDestination && atDestination->isRegularFile
-            && atDestination->size == move.size && atDestination->modifiedNs == move.placedModifiedNs;
+        const bool lookAlike = !numbered && looksLike(atDestination, move.size, move.placedModifiedNs);
         if (!lookAlike)
             return JournalMove::State::notMoved; // never published; the source stayed
         if (!sourceStays)
@@ -152,7 +234,7 @@
         for (JournalMove &move : m_journal.moves(run.id)) {
             if (move.state != JournalMove::State::intended)
                 continue;
-            move.state = recoverMove(move, onNumberedDrive);
+            move.state = recoverMove(move, numbersHold(m_fs, move, destinationRoot, onNumberedDrive));
             // Killed between the info file and the file's move to the Trash.
             if (move.state == JournalMove::State::notMoved && wentToTrash(move, destinationRoot)
                 && !m_fs.itemExists(move.destination))
@@ -176,6 +258,10 @@
         if (!holds(m_fs.stampOf(move.source), move.returned)
             || finishReturn(m_fs, move, m_fs.stampOf(move.destination)))
             continue; // not back yet, or it can't be finished: the undo's to do
+        // Under a new number the filed file is still there.
+        if (!numbersHold(m_fs, move, destinationRoot, numbered(destinationRoot))
+            && finishRenumberedReturn(m_fs, move))
+            continue;
         move.state = JournalMove::State::restored;
         move.returned = {};
         m_journal.settle(id, {move});
@@ -190,7 +276,9 @@
             continue;
         const bool onNumberedDrive = numbered(destinationRoot);
         for (const JournalMove &move : m_journal.moves(run.id)) {
-            if (move.placed.inode && isLeftoverReservation(move, onNumberedDrive, m_fs.stampOf(move.destination)))
+            if (move.placed.inode
+                && isLeftoverReservation(move, numbersHold(m_fs, move, destinationRoot, onNumberedDrive),
+                                         m_fs.stampOf(move.destination)))
                 names.push_back(move.destination);
         }
     }
